tessivar info only reports in prose, so a script that wants the latency to compensate at a given rate has to pick numbers out of sentences whose wording differs by case. Add a `--json` switch that prints the same facts as one JSON object: name, vendor, version, library, rate, and the latency in frames for each of the three ways, with null where a way gives none at that rate. It must stay valid JSON whatever characters the library's path holds. If the command fails before it has an answer for the rate, standard output stays empty. Errors, exit statuses and the default output stay as they are.

The command has one form of output, which is labelled lines for a person. The record comes out as `name:`, `vendor:`, `version:` and `library:`, and each way to the engine then gets a line of its own. The number a host script needs, the frames to compensate, sits inside those last lines, followed by the rate, a figure in milliseconds and a clause of explanation.

The lines also change shape with the rate. The `latency:` line is either a count of frames or "none at %ld Hz" with the plug-in's limits, and the `formats:` line does the same with its own limits. A script therefore has to recognise two sentences for each of these labels, and any later change of wording breaks it. Nothing in the present option table offers another form.

I add a switch, `--json`, instead of rewording the lines into something easier to parse. People and scripts may already rely on the present text, so it has to come out unchanged by default. A key=value format would be shorter to write, but the library path can hold nearly any character, and I would have to invent quoting rules for it. JSON already has such rules, and scripting languages generally have a reader for it.

The object is flat and its members carry the labels the text uses: `name`, `vendor`, `version`, `library`, `latency`, `formats` and `process`, plus `rate`. Keeping the labels means the help describes both forms with the same words. The rate goes in as a member because the default of 44100 applies when `--rate` is absent, and a stored object should say which rate its figures belong to.

The three latencies are plain integers, or null. I leave the milliseconds out on purpose. They follow from frames and rate, and a `%.1f` printed under a locale with a decimal comma would give something that is not a JSON number. I do not know whether the program ever sets a locale, but with integers the question does not arise.

The facts have to be gathered before they can be printed as one object, because they become known at different points. A small `Report` structure holds them, with `std::optional<unsigned>` for each way. An empty optional is the natural form of "none", and it keeps 0 free as a real value. That matters because `probe.firstAsk` stays 0 if the plug-in never calls back, and the text prints that as 0 frames. `std::optional` needs C++17, which the program already uses, since platform/text.h includes `<string_view>`.

I considered producing the text from the same structure at the end, so that there would be one place for output. That would change what a user sees on a failure. Today the record's lines are printed and flushed before the error about an unsupported rate appears, and a later failure probably leaves them on the screen too. So the text keeps printing as it goes, each statement either guarded by `!json` or placed after the point where the JSON form returns, and only the JSON waits until it is complete.

The object goes out at two points. One is the normal end, after the `process` figure is known. The other is the branch for a rate outside the engine's range, where the text form prints the record and then the error. That case is an answer: no way takes the rate, so all three members are null, the error still goes to standard error and the status is still `kExitFailed`. I print the object before the existing `fflush`, so the order of the two streams holds as it does for the text.

Other failures, such as a plug-in that gives no record or no instance, print no object. Three nulls there would claim that the rate is refused, when really the question was never settled. Empty standard output with a nonzero status is easier for a script to handle correctly than half an object or a misleading one. A stream refused at a rate the plug-in should take is different: `latency` is null, the status says failed, and the other two members still hold their figures, just as the text prints its other two lines.

Strings need care. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00xx`. A path on Linux is arbitrary bytes and can be ill-formed UTF-8, which a JSON reader may reject along with the whole object. `tv::FromUtf8` refuses such text and reports the offset of the first bad sequence, so I replace the byte at that offset with U+FFFD and try again. Each round removes one bad byte and puts a well-formed character in its place, so the loop ends. The path shown is then approximate, but the latencies stay readable.

Take `--rate 6000`. The engine's block is floor(6000 x 1024 / 44100) = 139 frames, and its latency of 5N + 1 is 696. Today the output includes "formats:  none at 6000 Hz: the LV2 and LADSPA plug-ins run at 8000 to 192000 Hz" and a `process:` line with 696 frames and 116.0 ms. With `--json` the same run gives `"rate": 6000`, `"formats": null` and `"process": 696`, while the text form without the switch prints what it does now.

At `--rate 96000` it is the plug-in's stream that drops out, because `TESSIVAR_MAX_RATE` is 88200. The block is 2229 frames and the latency 11146, so the object has `"latency": null` with `"formats": 11146` and `"process": 11146`, and the status is 0. At `--rate 300000` the object has three nulls, the error about the sample rate follows on standard error, and the status is 1.

The formats' range test now fills `report.formats`, and the text branch asks whether that member holds a value instead of comparing the rate again. Both forms therefore rest on one decision about the range. The comment about 6000 Hz spoke of "this line" and "the next", which does not fit an object, so I reword it in terms of the formats and of tessivar process.

Tests should parse the object at 44100, 6000, 96000 and 300000 Hz and check which members are null and what the exit status is. One case should load the plug-in through a folder whose name holds a quote and a backslash, and another through a folder name with an invalid byte, and both should still parse. A comparison of the default output with today's at the same rates shows that nothing moved for people who do not pass the switch. The usage line and the option table both name `--json`, so the help covers it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include "engine/voice_shifter.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tessivar info [--rate R] [--plugin PATH]\n"
+    "Usage: tessivar info [--rate R] [--json] [--plugin PATH]\n"
     "Show the plug-in's name, vendor and version, the library loaded, and the\n"
     "latency at a sample rate on each way to the engine:\n"
     "  latency:  the plug-in's stream, which reads that many frames ahead, so its\n"
@@ -40,6 +41,10 @@
 
 const std::vector<Option> kInfoOptions = {
     {"rate", 'r', "R", "sample rate in Hz (default 44100)"},
+    {"json", 0, nullptr,
+     "print one JSON object instead: name, vendor, version,\n"
+     "library, rate, and latency, formats and process in\n"
+     "frames, null for a way that gives none at the rate"},
     kPluginOption,
     kHelpOption,
 };
@@ -62,6 +67,62 @@
 
 // Starting with 1000.0 keeps the sum in floating point: 512 frames at 44100 Hz give about 11.6 ms.
 double Milliseconds(unsigned frames, long rate) { return 1000.0 * frames / static_cast<double>(rate); }
+
+// What --json prints, gathered while the command runs.
+struct Report {
+    std::string name;
+    std::string vendor;
+    std::string version;
+    std::string library;
+    long rate = 0;
+    // Frames on each way to the engine, empty for a way that gives none at this rate.
+    std::optional<unsigned> latency;
+    std::optional<unsigned> formats;
+    std::optional<unsigned> process;
+};
+
+// The text as a JSON string, quotes included.
+std::string JsonString(std::string text) {
+    // JSON is UTF-8, but a path may hold any bytes. Each byte that is out of place becomes
+    // U+FFFD, so that the object can be read whatever the path is.
+    tv::tstring units;
+    std::size_t bad = 0;
+    while (!tv::FromUtf8(text, units, &bad)) text.replace(bad, 1, "\xEF\xBF\xBD");
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string JsonFrames(const std::optional<unsigned> &frames) {
+    return frames ? std::to_string(*frames) : "null";
+}
+
+// Whole numbers only: a fraction would take the decimal sign of the locale. The milliseconds
+// follow from the frames and the rate.
+void PrintJson(const Report &report) {
+    std::printf("{\n");
+    std::printf("  \"name\": %s,\n", JsonString(report.name).c_str());
+    std::printf("  \"vendor\": %s,\n", JsonString(report.vendor).c_str());
+    std::printf("  \"version\": %s,\n", JsonString(report.version).c_str());
+    std::printf("  \"library\": %s,\n", JsonString(report.library).c_str());
+    std::printf("  \"rate\": %ld,\n", report.rate);
+    std::printf("  \"latency\": %s,\n", JsonFrames(report.latency).c_str());
+    std::printf("  \"formats\": %s,\n", JsonFrames(report.formats).c_str());
+    std::printf("  \"process\": %s\n", JsonFrames(report.process).c_str());
+    std::printf("}\n");
+}
 
 }  // namespace
 
@@ -97,12 +158,23 @@
     // Shows the file that links lead to; if it cannot be resolved, the path used for loading is
     // shown instead.
     const std::string path = realpath(library.Path().c_str(), resolved) ? resolved : library.Path();
-    std::printf("name:     %s\n", tv::ToUtf8(record.Name).c_str());
-    std::printf("vendor:   %s\n", tv::ToUtf8(record.Vendor).c_str());
+    Report report;
+    report.name = tv::ToUtf8(record.Name);
+    report.vendor = tv::ToUtf8(record.Vendor);
     // The major number sits in the upper 16 bits and the minor in the lower: 0x00020001 prints as
     // 2.1.
-    std::printf("version:  %u.%u\n", record.Version >> 16, record.Version & 0xFFFFu);
-    std::printf("library:  %s\n", path.c_str());
+    report.version = std::to_string(record.Version >> 16) + "." + std::to_string(record.Version & 0xFFFFu);
+    report.library = path;
+    report.rate = rate;
+    // The text is printed line by line as the facts come in, the JSON object in one go once they
+    // are complete, so that a failure on the way never leaves half an object.
+    const bool json = args.Has("json");
+    if (!json) {
+        std::printf("name:     %s\n", report.name.c_str());
+        std::printf("vendor:   %s\n", report.vendor.c_str());
+        std::printf("version:  %s\n", report.version.c_str());
+        std::printf("library:  %s\n", report.library.c_str());
+    }
 
     // Because of this, a rate outside the engine's range is outside the plug-in's too, so the
     // early return below cannot skip a way that would have worked.
@@ -111,6 +183,8 @@
     // Tells a refusal that is expected at this rate from one that is a failure.
     const bool pluginTakes = rate >= TESSIVAR_MIN_RATE && rate <= TESSIVAR_MAX_RATE;
     if (rate < tv::VoiceShifter::kMinRate || rate > tv::VoiceShifter::kMaxRate) {
+        // No way takes the rate, which is an answer too: all three are null.
+        if (json) PrintJson(report);
         // Standard output may be buffered; flushing puts the lines above ahead of the error when
         // both go to the same place.
         std::fflush(stdout);
@@ -151,8 +225,9 @@
         } else {
             // Not a failure: the other ways may still take this rate, so the status stays as it
             // is.
-            std::printf("latency:  none at %ld Hz: the plug-in's streams run at %d to %d Hz\n", rate,
-                        TESSIVAR_MIN_RATE, TESSIVAR_MAX_RATE);
+            if (!json)
+                std::printf("latency:  none at %ld Hz: the plug-in's streams run at %d to %d Hz\n", rate,
+                            TESSIVAR_MIN_RATE, TESSIVAR_MAX_RATE);
         }
     } else {
         float sample = 0;
@@ -167,17 +242,27 @@
         // One frame is enough to provoke the first request. The sample it yields is not used; only
         // the probe is read.
         plugin.ProcessStream(&buffer, instance);
-        std::printf("latency:  %u frames at %ld Hz (%.1f ms), compensated: the output is aligned with the input\n",
-                    probe.firstAsk, rate, Milliseconds(probe.firstAsk, rate));
+        report.latency = probe.firstAsk;
+        if (!json)
+            std::printf("latency:  %u frames at %ld Hz (%.1f ms), compensated: the output is aligned with the input\n",
+                        probe.firstAsk, rate, Milliseconds(probe.firstAsk, rate));
     }
     // Reached whether or not the stream opened, and the instance is freed last.
     plugin.CloseStream(instance);
     plugin.Free(instance);
     // The engine object the other ways drive, at this rate.
     const unsigned latency = static_cast<unsigned>(tv::VoiceShifter(static_cast<int32_t>(rate), 1.0f).Latency());
-    // This range is narrower than the engine's: at 6000 Hz this line says none while the next
-    // still gives a figure.
-    if (rate >= tv::formats::kMinRate && rate <= tv::formats::kMaxRate)
+    report.process = latency;
+    // This range is narrower than the engine's: at 6000 Hz the formats give none while tessivar
+    // process still gives a figure.
+    if (rate >= tv::formats::kMinRate && rate <= tv::formats::kMaxRate) report.formats = latency;
+    if (json) {
+        // Printed even when the plug-in refused a rate in its own range: its latency is null then,
+        // and the status tells of the failure.
+        PrintJson(report);
+        return status;
+    }
+    if (report.formats)
         std::printf("formats:  %u frames at %ld Hz (%.1f ms), on the LV2 and LADSPA plug-ins' latency port, for the host "
                     "to compensate\n",
                     latency, rate, Milliseconds(latency, rate));
